The data logger's sample table sizes its columns from the headings and the first 200 rows. In a longer set, later rows can hold longer texts, such as four-digit row numbers, which are then cut off. Columns should also fit the longest texts further down.

After filling the grid, fillSampleRows calls widenColumnsToTexts(grid1, 200), on the assumption that the rows of a set differ only in their digits and that the first ones are enough. That holds for which digits appear, but not for how many there are. A row number grows from three digits to four at row 1000, a temperature can gain a minus sign or a third digit before the decimal point, and in some date formats the day gains a digit. None of this affects the column width if it first happens after row 200, and the grid then probably shows such a cell cut off.

Passing the full row count to widenColumnsToTexts would solve it, but that runs horizontalAdvance on every cell of the table. I prefer to find the longest text in each column by its UTF-8 length, which cellUtf8 gives without building a QString, and then measure just that one text. Length is only a stand-in for pixel width, because two texts of equal length can differ slightly in a proportional font. For that reason the measurement of the headings and the first 200 rows stays, and the new pass can only widen a column further. Both passes need the same 12 pixels of padding, so that value becomes a shared constant.

Take a set of 6000 samples, a font with 7-pixel digits, and a number column that is still narrow. Today the widest number measured is three digits, so the texts ask for 21 + 12 = 33 pixels, while "6000" needs 28 for its digits alone and 40 with padding. With the new pass, row 1000 is the first with a four-digit number, so it is the one measured and the column becomes at least 40 pixels wide. For a set of 150 samples the first pass already measures every row, so the second pass changes nothing.

A set without samples leaves one empty row. Its texts measure zero, so the new pass must leave those widths alone, just as the existing function does. The comment in fillSetList that says the sample table looks only at its first rows also has to change. A test should fill more than 1000 samples, put a longer temperature text after row 200, and check that each column is at least as wide as its longest text. It should also check that an empty set keeps the widths it had after setupSampleGrid.

@@ -47,12 +47,34 @@
     return {400, 500};
 }
 
+namespace {
+
+// Room for the cell's and the heading's margins on either side.
+constexpr int kColumnPadding = 12;
+
+// Widens each column to the longest text of all its rows. The longest is found by its length, so
+// that only one text per column has to be measured.
+void widenColumnsToLongestTexts(StringGrid &grid)
+{
+    const QFontMetrics cells = grid.fontMetrics();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int longest = 1;
+        for (int r = 2; r < grid.RowCount(); ++r) {
+            if (grid.cellUtf8(c, r).size() > grid.cellUtf8(c, longest).size())
+                longest = r;
+        }
+        const int width = cells.horizontalAdvance(grid.Cells(c, longest));
+        if (width > 0)
+            grid.setColWidths(c, std::max(grid.ColWidths(c), width + kColumnPadding));
+    }
+}
+
+} // namespace
+
 // Headings in row 0 are measured with the header's font, and the other rows with the cell font;
 // the width becomes max(current, widest + 12).
 void widenColumnsToTexts(StringGrid &grid, int lastRow)
 {
-    // Room for the cell's and the heading's margins on either side.
-    constexpr int padding = 12;
     const QFontMetrics cells = grid.fontMetrics();
     const QFontMetrics headings = grid.horizontalHeader()->fontMetrics();
     // With 51 rows, a request for row 200 measures rows 1 to 50 only.
@@ -63,7 +85,7 @@
             widest = std::max(widest, cells.horizontalAdvance(grid.Cells(c, r)));
         // A column whose heading and texts all measure zero keeps its width untouched.
         if (widest > 0)
-            grid.setColWidths(c, std::max(grid.ColWidths(c), widest + padding));
+            grid.setColWidths(c, std::max(grid.ColWidths(c), widest + kColumnPadding));
     }
 }
 
@@ -116,7 +138,8 @@
         grid2.setCells(3, r, intervalText(s.Interval));
         grid2.setCells(4, r, QString::number(s.Count));
     }
-    // Each set's row is measured, unlike the sample table, which looks only at its first rows.
+    // Each set's row is measured, unlike the sample table, which measures only its first rows and
+    // the longest text of each column.
     widenColumnsToTexts(grid2, grid2.RowCount() - 1);
     grid2.endUpdate();
 }
@@ -164,8 +187,10 @@
         }
         grid1.setRowUtf8(i + 1, std::span<const std::string_view>(cells.data(), cols));
     }
-    // The rows of a set differ only in their digits: the first ones tell.
+    // The first rows tell the width of the usual texts; row numbers and values can get longer
+    // further down.
     widenColumnsToTexts(grid1, 200);
+    widenColumnsToLongestTexts(grid1);
     grid1.endUpdate();
 }
 
